When a session ends while its script is still running, the wait for the script is meant to be short. Today each signal that interrupts the wait starts the full grace period again, so a stubborn script plus regular signals can hold the closing session indefinitely. A script that outlasts the wait also leaves its thread object allocated until the program exits, even if it finishes a moment later.

Please keep the wait within one grace period in total, however many signals arrive. Thread objects of scripts that have finished since should be freed when another session starts a script.

The destructor of `TScriptHook` has two jobs once it finds the script still running. It calls `ta->Detach()`, so that the script can no longer reach the session, and then it gives the script `kEndGraceMillis`, which is 2000 milliseconds, to end. If the script is still running after that, the destructor calls `thread.release()` and drops the pointer. Both the wait and the release have a weakness, and the two belong together because they decide how a stubborn script is dealt with.

The wait is a loop around `poll` that repeats as long as the call fails with `EINTR`. Every repetition passes `kEndGraceMillis` again, so the limit applies to each attempt and not to the whole wait. Suppose a script computes without calling into `TA`, and one signal reaches the closing thread after 1900 milliseconds. The present loop then polls for another 2000 milliseconds, and the session closes after about 3900. If a signal arrives every 500 milliseconds, no single `poll` ever reaches its timeout, and the destructor returns only when the script ends or the signals stop.

With a deadline fixed at the start, the same inputs behave as the constant suggests. After the signal at 1900 milliseconds, about 100 remain, and the next `poll` gets that as its timeout. With a signal every 500 milliseconds, the successive timeouts are roughly 2000, 1500, 1000 and 500, and the wait then gives up. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. I also round the remaining time up to whole milliseconds, since rounding down would end the wait slightly early.

Putting the loop into a helper, `WaitForEnd`, lets its result say directly whether the thread has ended. The loop condition is `HasEnded()`, and the descriptor only serves to wake it. The present code leaves its loop as soon as `poll` reports the descriptor readable and then asks `HasEnded()` once more. If the descriptor could become readable slightly before the flag is set, the object would be let go although its script is finished. The new loop checks again in that case until the flag is set or the deadline passes. A `poll` failure other than `EINTR` still ends the wait at once, as it does today.

The second weakness is the bare `release()`. It is right that the object must not be deleted there, because the script's thread still uses it, and the base class destructor neither stops nor waits for the thread. However, nothing holds the pointer afterwards, so the object can never be freed, even if the script ends ten milliseconds later. Each such object carries at least its `started` event, which owns a descriptor, and a shared reference to the automation object with its buffer of received text. In a program that opens one session after another, these add up.

I considered letting the thread object delete itself at the end of `Run`, but the base class probably still sets its end flag and signals its end handle after `Run` returns, so that would be a use after free. Waiting for the end without a limit through `WaitForThreadEnd` would bring back the hang that the grace period exists to prevent. A separate cleanup thread would be one more thread to manage for a rare case. A list of the scripts that were let go, checked at a convenient moment, is enough.

That moment is the constructor of `TScriptHook`, just before its own thread starts. The early return in the destructor is the wrong place, because its comment says that the session may hold its own locks there and that no lock is taken. I leave that path alone, so the comment stays true. Checking when a script starts also limits what accumulates: right after the check, the list holds only scripts that had not ended when they were examined. The check itself never waits for a script, so a stubborn one does not delay the next session.

The list needs a mutex, because sessions could close and open on different threads. `Sweep` deletes an object only when `HasEnded()` is true, which is the condition under which the destructor already lets its own thread object be destroyed today. The list therefore makes no new assumption about when deletion is safe.

Two lifetime details need care. The list must not be destroyed at program exit, because that would delete objects whose scripts may still be running, so I allocate it once and never free it. Also, `Keep` runs inside a destructor, where an escaping exception would terminate the program. It therefore takes the raw pointer out of the `unique_ptr` before the vector grows. If that allocation fails, the object stays allocated for good, which is exactly what happens to every such object today, and it is never deleted under a running script.

For callers nothing changes in the interface. The hook is still built from a target and a file, and it still returns from its constructor after `started` fires. A script that ends within the grace period is still destroyed together with the hook. The differences are the upper limit on the closing time and the later release of memory and descriptors.

A test for the wait should use a script that computes for several seconds without calling `TA`. It should install a signal handler without `SA_RESTART`, signal the closing thread every few hundred milliseconds, and require the destructor to return in little more than two seconds. Whether the engines interrupt such a loop by themselves still has to be checked first. A second test can let such a script finish after its hook is gone, build another hook, and compare the number of open descriptors. A third should confirm that a script sleeping in `TA` still lets the hook close promptly, because `Detach` ends sleeps at once.

@@ -2,11 +2,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "script/script_engine.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// How long a session that ends waits for its script to notice.
+// How long in all a session that ends waits for its script to notice.
 constexpr int kEndGraceMillis = 2000;
 
 std::string ReadScriptFile(const std::string& file) {
@@ -26,6 +32,54 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) RaiseError("TActiveScripter::Run. Can not start script.");
   return text;
+}
+
+// Waits until `thread` has ended, but no longer than `milliseconds` in all:
+// a wait that a signal breaks off goes on with the time that is left. True
+// when the thread has ended.
+bool WaitForEnd(const TSimpleThread& thread, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd end = {thread.EndHandle(), POLLIN, 0};
+  while (!thread.HasEnded()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(&end, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The thread objects of scripts that held on past the grace period, kept
+// until a sweep finds that they have ended.
+class TLetGoScripts {
+ public:
+  void Keep(std::unique_ptr<TScriptStartThread> thread) {
+    // Released first: if the list cannot grow, the object stays allocated
+    // for good rather than being deleted under its running script.
+    TScriptStartThread* script = thread.release();
+    std::lock_guard<std::mutex> guard(mutex);
+    try {
+      scripts.emplace_back(script);
+    } catch (...) {
+    }
+  }
+
+  // Deletes those that have ended; waits for none.
+  void Sweep() {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto ended = [](const std::unique_ptr<TScriptStartThread>& script) { return script->HasEnded(); };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), ended), scripts.end());
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::unique_ptr<TScriptStartThread>> scripts;
+};
+
+// Never destroyed: at the program's exit some scripts may still be running.
+TLetGoScripts& LetGoScripts() {
+  static TLetGoScripts* const scripts = new TLetGoScripts;
+  return *scripts;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
 
 TScriptHook::TScriptHook(TScriptTarget& target, const std::string& file)
     : ta(std::make_shared<TComTalvine>(target)), thread(std::make_unique<TScriptStartThread>(ta, file)) {
+  // Earlier sessions may have let go of scripts that are done by now.
+  LetGoScripts().Sweep();
   thread->Start();
   thread->started.Wait(-1);
 }
@@ -79,12 +135,10 @@
   // holding its own locks here then (the pump), so none is taken.
   if (thread->HasEnded()) return;
   ta->Detach();
-  pollfd end = {thread->EndHandle(), POLLIN, 0};
-  while (!thread->HasEnded() && poll(&end, 1, kEndGraceMillis) < 0 && errno == EINTR) {
-  }
   // A script that holds on past the grace period only has its own objects
-  // left; its thread object must outlive it, so it is let go.
-  if (!thread->HasEnded()) static_cast<void>(thread.release());
+  // left; its thread object must outlive it, so it is kept aside until a
+  // later session finds it ended.
+  if (!WaitForEnd(*thread, kEndGraceMillis)) LetGoScripts().Keep(std::move(thread));
 }
 
 bool TScriptHook::Received(const uint8_t* bytes, size_t length, std::string& error) {
